The line graph benchmark states a goal of at least 3 times the stripchart's speed at 1,000 and 10,000 points, but it exits with 0 whatever the ratios are, so a script has to parse the printed text. Add a `--check_goal` option that makes the exit status nonzero unless both sizes are compared and reach the goal. Runs without the option should behave as they do now.

The loop over 1000 and 10000 points prints the ratio `strip / mine` next to the text "(goal >= 3)", but nothing compares the two numbers. After the loop, `main` returns 0 unconditionally. If our frame takes 2.0 ms and the stripchart's 5.0 ms, the line reads "2.5 times faster (goal >= 3)" and the process still reports success. The goal exists only as a comment and as a piece of the format string, so a person has to read the output to notice a miss.

I make the check opt-in with `--check_goal`. A plain run is also useful on a machine with no display or no `wish`, and failing there by default would break anyone who only wants the timings. I look for the option in `argv` after the benchmarks have run. The benchmark library's own initialisation probably takes out the flags it knows and leaves the others in place, which is worth confirming with the installed version. The number 3 becomes a local `goal` that feeds both the comparison and the printed line. With `%g` it still prints as 3, so that text stays the same.

The harder question is what to do when there is nothing to compare. There are three such cases: no display, a stripchart time of -1 because the script could not run, and no time of our own because a filter left that benchmark out or it was skipped. A check that passes in any of them would be misleading, so I treat each as a failure. `reached` starts as `have_display()`, which covers the early `break`. Inside the loop it turns false unless `mine > 0` and `strip >= goal * mine`. A `strip` of -1 fails that second condition by itself, because `goal * mine` is positive there. One consequence is that filtering down to a single size together with `--check_goal` fails, which follows from the goal naming both sizes.

With the option, the 2.0 ms and 5.0 ms example gives 5.0 >= 6.0, which is false, so the process prints a failed check and returns 1. At 2.0 ms and 6.0 ms the comparison holds exactly, and that size counts as reached. The comparison uses the unrounded times, while the printed ratio has one decimal: 1.0 ms against 2.96 ms prints as 3.0 but still fails. I accept that, since rounding in the check would quietly lower the goal. Without the option, the return value is 0 in all of these cases and no extra line appears.

The header comment states the goal, so it should also describe the option and say that a missing comparison counts as a failure. The timings depend on the machine, so the steadiest thing to verify is a run with `DISPLAY` unset: it should exit with 1 when `--check_goal` is given and with 0 when it is not. A run on a display with no `wish` installed should behave the same way.

@@ -10,6 +10,9 @@
 // dropped per frame, `update` each frame) and the ratio is printed.
 //
 // Goal: at least 3 times faster than the stripchart at 1,000 and 10,000.
+// With --check_goal the exit status is 1 unless both sizes reach it; a size
+// that could not be compared (no display, no stripchart, our benchmark
+// filtered out) counts as not reached. Without it the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -191,6 +194,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    bool check_goal = false;
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "--check_goal") == 0)
+            check_goal = true;
+
+    const double goal = 3;
+    bool reached = have_display();  /* at every size so far */
     for (int points : {1000, 10000}) {
         if (!have_display())
             break;
@@ -199,12 +209,20 @@
             if (m.first == "BM_LineScroll/points:" + std::to_string(points))
                 mine = m.second;
         double strip = strip_ms(points, points <= 1000 ? 300 : 100);
+        if (!(mine > 0 && strip >= goal * mine))
+            reached = false;
         if (strip < 0)
             std::printf("stripchart: not run (no wish with BLT, or no bench/blt_strip.tcl)\n");
         else if (mine > 0)
             std::printf("4 x %d points, %d x %d window, same X server: ours %.3f ms per frame, BLT stripchart "
-                        "%.3f ms: %.1f times faster (goal >= 3)\n",
-                        points, width_for(points), H, mine, strip, strip / mine);
-    }
-    return 0;
-}
+                        "%.3f ms: %.1f times faster (goal >= %g)\n",
+                        points, width_for(points), H, mine, strip, strip / mine, goal);
+    }
+    if (!check_goal)
+        return 0;
+    if (reached)
+        std::printf("goal check: passed\n");
+    else
+        std::printf("goal check: failed (not measured at least %g times faster at both sizes)\n", goal);
+    return reached ? 0 : 1;
+}
